Each operation's SELECT is put together by hand. The caller passes the position at which a relation's columns begin, and it must add every relation's columns before any relation's keys. A wrong position or order still compiles and can still give valid SQL, only with the wrong order key or different names. I want the SELECT being built to know which relations it reads and where their columns stand, so that selections, projections, renames, set operations and products stop doing that arithmetic. The generated SQL, including names and comment lines, must stay exactly as it is.

The present helpers split the knowledge of one SELECT between the helper and its caller. `SSelect` holds the items, the names given so far and the resulting relation, but it does not know what it reads. That knowledge lives in separate `SSource` values, and every call to `AddColumns` or `AddKeys` has to receive both the source and a number, `first`, which says where that source's columns begin in the schema.

For one source the number is 0, so the filter and the rename look harmless. `DefineProduct` shows the real cost: it computes `leftCount`, passes it to `AddColumns` for the right operand, again to `AddKeys` for the right operand, and again to both calls of `NoteSharedNames`. The two `AddColumns` calls must also both come before the two `AddKeys` calls, a rule that only a comment states.

A mistake there is quiet. Take a left relation with columns `a` and `b` and a right relation with the one column `a`, which is also its key. With `first` equal to 2, `AddKeys` finds the key at index 0 of the right relation, reads `select.result.columns[2]` and records `a_2` as the order key. With 0 passed by accident it records `a`, which is the left operand's column. The SQL is still valid and returns the same pairs, but the right relation no longer takes part in the order as it should.

The order of the calls matters for names as well. Names are handed out first come, first served by `CSqlNames`, so a key that becomes a column of its own must be named after all the real columns. If the left relation's keys were added before the right relation's columns, a right column could get a suffix that it does not get today, and the script would change.

So I want the select to own its sources. `SSelect` gets the list of `SSource` values and, beside it, `sourceColumns`, the SQL of every source column, one source after the other. `AddSource` fills both. The position of a column in the source schema is then simply its index in `sourceColumns`, and no caller has to add anything up.

With that in place, `AddColumns` needs only the select and the schema that supplies the names. `AddRecords` covers the operations that pass their sources' records through: it calls `AddColumns` for all sources and then goes over the sources' keys, counting `first` itself. The rule about order becomes the body of one function instead of a request to its callers. Filter, rename and product all use it.

I considered making this a class with private state. The surrounding helpers are free functions over small structs, though, and the members of `CSqlWriter` read `items` and `result` directly, so a class would mostly add accessors. I also considered letting the select render its whole text. `SelectList` is a private static member of `CSqlWriter`, so a helper outside that class cannot call it, and moving it would be a separate piece of work. The select therefore renders only its FROM clause, through `FromClause`, and the members keep writing `SELECT` and the list.

`FromClause` writes the first source after `FROM` and every further one after `CROSS JOIN`. For a single source that gives the same characters as the present `"\n    FROM " + From(source)`, and for a product it gives the same as `From(left) + " CROSS JOIN " + From(right)`. `From` for one source stays, because the steps that compute a condition's parts select `"s".*` from the previous relation and need nothing more.

Projection and set operations are the two cases that do not pass keys through. A projection picks single columns, so it takes `sourceColumns[position]` and gives it a name through `AddItem`, the same function that names everything else. A set operation names the left columns and takes the right ones as they are, without `AS`. The right select's `sourceColumns` is exactly that list, so the loop that builds `rightItems` has no purpose any more. Both still take their keys from `KeysAreColumns`.

The union of a relation `x` with column `a` and a relation `y` with column `b` is a good check. Today the text is `SELECT "l"."a" AS "a"`, then `FROM "x" AS "l"`, then `UNION`, then `SELECT "r"."b"` and `FROM "y" AS "r"`, each on its own line. The new lines give the same text: the left item comes from `AddItem`, and the right one is the entry that `AddSource` stored. If the right relation has no columns, the list is empty and `SelectList` still writes `0`.

For the product above, suppose both relations also carry a key column `n` that is not among their columns. The present lines give the items `"l"."a" AS "a"`, `"l"."b" AS "b"`, `"r"."a" AS "a_2"`, `"l"."n" AS "n"` and `"r"."n" AS "n_2"`. `AddRecords` produces the same five in the same order, because all three columns are named before the first key. The keys are `n`, then `a_2` and `n_2` in both cases, which keeps the result left-major.

The filter needs some care because its input can change. The condition is written against the given `source`, but when parts are computed first, the final SELECT reads the last of those steps. A select stores a pointer to its relation, and `FromClause` uses that relation's name, so one select cannot serve both. I use one over `source` to map the condition's columns, and build the final one only after the loop, when `input` no longer changes. The mapped SQL stays valid because each step uses the alias `s` and keeps the source's columns through `"s".*`.

Lifetimes and visiting order deserve a look too. `AddSource` keeps the address of what `Visit` returns, just as the present `&Visit(...)` does. The relations sit in a `std::map`, so defining the right operand does not move the left one. The left child is still visited before the right one, which matters because the numbers in the expressions' names follow the order of definition. `NoteSharedNames` now takes the left operand's column count from the first source, and it is called only for products and joins, where the left relation is added first.

Tests should pin the exact text, since the whole point is that it stays put. The most useful cases are a product whose operands share a column name, with one operand a set so that its key is one of its own columns, and a join over the same operands. Beyond those I want a union whose right column has another name, a projection that reorders columns, and a selection nested deeply enough to need parts. Comparing the complete script for each also covers the comment lines and the numbering of the expressions.

@@ -10,24 +10,39 @@
 namespace
 {
 
-// The select list of one expression, the names it has given and the relation it makes.
+// One relation that an expression reads, under its alias.
+struct SSource
+{
+    const char* alias;
+    const SSqlRelation* relation;
+};
+
+// The SELECT of one expression: the relations it reads, its select list, the names it has given
+// and the relation it makes. The sources' columns, one source after the other, are those of the
+// operation's source schema, so a column's position there is its index in sourceColumns.
 struct SSelect
 {
+    std::vector<SSource> sources;
+    std::vector<std::string> sourceColumns;  // the SQL of each, qualified by its source's alias
     std::vector<std::string> items;
     CSqlNames names;
     SSqlRelation result;
 };
 
-// One relation that an expression reads, under its alias.
-struct SSource
-{
-    const char* alias;
-    const SSqlRelation* relation;
-};
-
 std::string From(const SSource& source)
 {
     return QuoteIdentifier(source.relation->name) + " AS " + QuoteIdentifier(source.alias);
+}
+
+// The line after the select list: every source, in order; two of them make a product.
+std::string FromClause(const SSelect& select)
+{
+    std::string clause;
+    for (const SSource& source : select.sources)
+    {
+        clause += (clause.empty() ? "\n    FROM " : " CROSS JOIN ") + From(source);
+    }
+    return clause;
 }
 
 size_t PositionOf(const CTable& schema, const COperand* column)
@@ -36,38 +51,54 @@
     return static_cast<size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
 }
 
-// The source's columns under the names of schema's columns from first on.
-void AddColumns(SSelect& select, const SSource& source, const CTable& schema, size_t first)
-{
-    const std::vector<std::string>& columns = source.relation->columns;
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        const std::string alias =
-            select.names.Add(schema.GetAttribute(static_cast<int>(first + i))->GetNameRef());
-        select.items.push_back(QuoteQualified(source.alias, columns[i]) + " AS " +
-                               QuoteIdentifier(alias));
-        select.result.columns.push_back(alias);
-    }
-}
-
-// The source's keys, after its columns added from first on: a key that is one of them stays
-// that column, any other becomes a column of its own. Call after every AddColumns.
-void AddKeys(SSelect& select, const SSource& source, size_t first)
-{
-    const std::vector<std::string>& columns = source.relation->columns;
-    for (const SSqlKey& key : source.relation->keys)
-    {
-        auto column = std::find(columns.begin(), columns.end(), key.column);
-        if (column != columns.end())
-        {
-            const size_t position = first + static_cast<size_t>(column - columns.begin());
-            select.result.keys.push_back(SSqlKey{select.result.columns[position], key.text});
-            continue;
-        }
-        const std::string alias = select.names.Add(key.column);
-        select.items.push_back(QuoteQualified(source.alias, key.column) + " AS " +
-                               QuoteIdentifier(alias));
-        select.result.keys.push_back(SSqlKey{alias, key.text});
+// Reads relation, which must outlive the select, after the sources added before.
+void AddSource(SSelect& select, const char* alias, const SSqlRelation& relation)
+{
+    select.sources.push_back(SSource{alias, &relation});
+    for (const std::string& column : relation.columns)
+    {
+        select.sourceColumns.push_back(QuoteQualified(alias, column));
+    }
+}
+
+// One item of the select list; returns the identifier that it got for name.
+std::string AddItem(SSelect& select, const std::string& sql, const std::string& name)
+{
+    const std::string alias = select.names.Add(name);
+    select.items.push_back(sql + " AS " + QuoteIdentifier(alias));
+    return alias;
+}
+
+// The columns of all sources under the names of schema's columns.
+void AddColumns(SSelect& select, const CTable& schema)
+{
+    for (size_t i = 0; i < select.sourceColumns.size(); ++i)
+    {
+        const std::string& name = schema.GetAttribute(static_cast<int>(i))->GetNameRef();
+        select.result.columns.push_back(AddItem(select, select.sourceColumns[i], name));
+    }
+}
+
+// The sources' records as they come, for a select without items: the columns of all sources,
+// then the keys of all sources, so that no key takes a name from a column. A key that is one
+// of its source's columns stays that column, any other becomes a column of its own.
+void AddRecords(SSelect& select, const CTable& schema)
+{
+    AddColumns(select, schema);
+    size_t first = 0;
+    for (const SSource& source : select.sources)
+    {
+        const std::vector<std::string>& columns = source.relation->columns;
+        for (const SSqlKey& key : source.relation->keys)
+        {
+            auto column = std::find(columns.begin(), columns.end(), key.column);
+            const std::string alias =
+                column != columns.end()
+                    ? select.result.columns[first + static_cast<size_t>(column - columns.begin())]
+                    : AddItem(select, QuoteQualified(source.alias, key.column), key.column);
+            select.result.keys.push_back(SSqlKey{alias, key.text});
+        }
+        first += columns.size();
     }
 }
 
@@ -81,27 +112,22 @@
     }
 }
 
-// The SQL of every column of schema, the sources' columns one after the other.
-std::map<const COperand*, std::string> ColumnsOf(const CTable& schema,
-                                                 const std::vector<SSource>& sources)
+// The SQL of every column of schema, the source schema of what the select reads.
+std::map<const COperand*, std::string> ColumnsOf(const CTable& schema, const SSelect& select)
 {
     std::map<const COperand*, std::string> columns;
-    int position = 0;
-    for (const SSource& source : sources)
-    {
-        for (const std::string& column : source.relation->columns)
-        {
-            columns[schema.GetAttribute(position++)] = QuoteQualified(source.alias, column);
-        }
+    for (size_t i = 0; i < select.sourceColumns.size(); ++i)
+    {
+        columns[schema.GetAttribute(static_cast<int>(i))] = select.sourceColumns[i];
     }
     return columns;
 }
 
 // A name a product's operands share: the left operand's column under it, and the right one's,
 // which is the one the name finds.
-void NoteSharedNames(std::vector<std::string>& notes, const SSelect& select, const CTable& schema,
-                     size_t leftCount)
-{
+void NoteSharedNames(std::vector<std::string>& notes, const SSelect& select, const CTable& schema)
+{
+    const size_t leftCount = select.sources.front().relation->columns.size();
     for (size_t right = leftCount; right < select.result.columns.size(); ++right)
     {
         const std::string& name = schema.GetAttribute(static_cast<int>(right))->GetNameRef();
@@ -174,8 +200,12 @@
     }
     CNotes notes{CommentText(node.GetName()),
                  "The records that pass, in their source's order, duplicates kept."};
+    // The condition is written over the source itself: every part's step keeps the source's
+    // columns, and is read under the same alias.
+    SSelect direct;
+    AddSource(direct, "s", source);
     const SCondition where = Condition(
-        *node.GetCondition(), ColumnsOf(node.GetSourceSchema(), {{"s", &source}}), stages, notes);
+        *node.GetCondition(), ColumnsOf(node.GetSourceSchema(), direct), stages, notes);
     SSqlRelation input = source;
     for (const auto& part : stages.parts)
     {
@@ -187,49 +217,44 @@
                                   QuoteIdentifier(part.first) + "\n    FROM " + From(previous),
                               input);
     }
-    const SSource last{"s", &input};
     SSelect select;
-    AddColumns(select, last, node.GetSchema(), 0);
-    AddKeys(select, last, 0);
+    AddSource(select, "s", input);
+    AddRecords(select, node.GetSchema());
     return AddDefinition(query, "select", notes,
-                         "SELECT " + SelectList(select.items, "0 AS \"_none\"") + "\n    FROM " +
-                             From(last) + "\n    WHERE " + where.sql,
+                         "SELECT " + SelectList(select.items, "0 AS \"_none\"") +
+                             FromClause(select) + "\n    WHERE " + where.sql,
                          select.result);
 }
 
 SSqlRelation CSqlWriter::DefineProject(SQuery& query, const CPlanNode& node) const
 {
-    const SSource source{"s", &Visit(query, *node.GetChild(0))};
     SSelect select;
-    const std::vector<CAttribute*>& columns = node.GetColumns();
-    for (size_t i = 0; i < columns.size(); ++i)
-    {
-        const size_t position = PositionOf(node.GetSourceSchema(), columns[i]);
-        const std::string alias = select.names.Add(columns[i]->GetNameRef());
-        select.items.push_back(QuoteQualified("s", source.relation->columns[position]) + " AS " +
-                               QuoteIdentifier(alias));
-        select.result.columns.push_back(alias);
+    AddSource(select, "s", Visit(query, *node.GetChild(0)));
+    for (const CAttribute* column : node.GetColumns())
+    {
+        const size_t position = PositionOf(node.GetSourceSchema(), column);
+        select.result.columns.push_back(
+            AddItem(select, select.sourceColumns[position], column->GetNameRef()));
     }
     KeysAreColumns(select.result, node.GetSchema());
     const CNotes notes{CommentText(node.GetName()), "A set, ascending by its columns."};
     return AddDefinition(query, "project", notes,
                          "SELECT DISTINCT " + SelectList(select.items, "0 AS \"_none\"") +
-                             "\n    FROM " + From(source),
+                             FromClause(select),
                          select.result);
 }
 
 SSqlRelation CSqlWriter::DefineRename(SQuery& query, const CPlanNode& node) const
 {
-    const SSource source{"s", &Visit(query, *node.GetChild(0))};
     SSelect select;
-    AddColumns(select, source, node.GetSchema(), 0);
-    AddKeys(select, source, 0);
+    AddSource(select, "s", Visit(query, *node.GetChild(0)));
+    AddRecords(select, node.GetSchema());
     const CNotes notes{"rename(" + CommentText(node.GetChild(0)->GetName()) + "," +
                            CommentText(node.GetName()) + "(...))",
                        "Its source under new names, the same records in the same order."};
     return AddDefinition(
         query, "rename", notes,
-        "SELECT " + SelectList(select.items, "0 AS \"_none\"") + "\n    FROM " + From(source),
+        "SELECT " + SelectList(select.items, "0 AS \"_none\"") + FromClause(select),
         select.result);
 }
 
@@ -237,53 +262,44 @@
 SSqlRelation CSqlWriter::DefineSetOperation(SQuery& query, const CPlanNode& node) const
 {
     const bool isUnion = node.GetKind() == CPlanNode::UNION;
-    const SSource left{"l", &Visit(query, *node.GetChild(0))};
-    const SSource right{"r", &Visit(query, *node.GetChild(1))};
-    SSelect select;
-    AddColumns(select, left, node.GetSchema(), 0);
-    KeysAreColumns(select.result, node.GetSchema());
-    std::vector<std::string> rightItems;
-    for (const std::string& column : right.relation->columns)
-    {
-        rightItems.push_back(QuoteQualified(right.alias, column));
-    }
+    SSelect left;
+    AddSource(left, "l", Visit(query, *node.GetChild(0)));
+    AddColumns(left, node.GetSchema());
+    KeysAreColumns(left.result, node.GetSchema());
+    // The left side names the result's columns; the right side's go without names.
+    SSelect right;
+    AddSource(right, "r", Visit(query, *node.GetChild(1)));
     const CNotes notes{CommentText(node.GetName()), "A set, ascending by its columns."};
     return AddDefinition(query, isUnion ? "union" : "minus", notes,
-                         "SELECT " + SelectList(select.items, "0 AS \"_none\"") + "\n    FROM " +
-                             From(left) + (isUnion ? "\n    UNION\n" : "\n    EXCEPT\n") +
-                             "    SELECT " + SelectList(rightItems, "0") + "\n    FROM " +
-                             From(right),
-                         select.result);
+                         "SELECT " + SelectList(left.items, "0 AS \"_none\"") + FromClause(left) +
+                             (isUnion ? "\n    UNION\n" : "\n    EXCEPT\n") + "    SELECT " +
+                             SelectList(right.sourceColumns, "0") + FromClause(right),
+                         left.result);
 }
 
 // A join's condition is written beside the product, unless it is too deep for one expression:
 // then the selection is a step of its own over the product.
 SSqlRelation CSqlWriter::DefineProduct(SQuery& query, const CPlanNode& node) const
 {
-    const SSource left{"l", &Visit(query, *node.GetChild(0))};
-    const SSource right{"r", &Visit(query, *node.GetChild(1))};
-    const size_t leftCount = left.relation->columns.size();
     SSelect select;
-    AddColumns(select, left, node.GetSchema(), 0);
-    AddColumns(select, right, node.GetSchema(), leftCount);
-    AddKeys(select, left, 0);
-    AddKeys(select, right, leftCount);
+    AddSource(select, "l", Visit(query, *node.GetChild(0)));
+    AddSource(select, "r", Visit(query, *node.GetChild(1)));
+    AddRecords(select, node.GetSchema());
     const bool join = node.GetKind() == CPlanNode::JOIN;
     CNotes notes{CommentText(join ? node.GetSourceSchema().GetName() : node.GetName()),
                  "Every pair, left-major (left keys, then right keys), duplicates kept."};
-    NoteSharedNames(notes, select, node.GetSchema(), leftCount);
-    std::string sql = "SELECT " + SelectList(select.items, "0 AS \"_none\"") + "\n    FROM " +
-                      From(left) + " CROSS JOIN " + From(right);
+    NoteSharedNames(notes, select, node.GetSchema());
+    const std::string sql =
+        "SELECT " + SelectList(select.items, "0 AS \"_none\"") + FromClause(select);
     if (join)
     {
         SStages stages;
         CNotes joinNotes{CommentText(node.GetName()),
                          "The pairs that pass, left-major (left keys, then right keys), "
                          "duplicates kept."};
-        NoteSharedNames(joinNotes, select, node.GetSchema(), leftCount);
-        const SCondition where =
-            Condition(*node.GetCondition(), ColumnsOf(node.GetSourceSchema(), {left, right}),
-                      stages, joinNotes);
+        NoteSharedNames(joinNotes, select, node.GetSchema());
+        const SCondition where = Condition(
+            *node.GetCondition(), ColumnsOf(node.GetSourceSchema(), select), stages, joinNotes);
         if (!stages.parts.empty())
         {
             return DefineFilter(query, node,
